When a source of the wide-body SD pages fails, some fields still look like good data. On FUEL, with the fuel unit dead, some discretes keep their last bits and one keeps whatever the page area held. On ENGINE, a failed oil pressure reading can appear as low pressure or as normal, and a good one takes the oil quantity's status. On C/B, without the inoperative-systems object, the previous page's bytes remain. Fuel discretes should all show the existing dead-unit value, oil pressure should follow its own reading, and C/B should be empty, so that crews are not misled.

The three pages share one weakness: a failed source is not always distinguishable from a working one. WriteSdFuel already computes alive for unit 41 and stores 3 in the position 5 and 6 discretes of both signals when the unit is dead. The discretes at positions 3 and 4 of kSigFmu272 and position 4 of kSigFmu270, however, are read whatever alive says. Position 7 of kSigFmu272 is assigned only in the live branch, so with a dead unit the record keeps whatever bytes were there before.

The unconditional reads matter because of how the bus behaves. GetDiscrete returns the stored bit as soon as the slot's source matches the unit asked for, and it does not look at the unit's status on that path. If the unit set position 3 of kSigFmu272 to 1 and then died, fmu272Discretes[0] still becomes 1 today, while fmu272Discretes56 becomes 3. With the new code both become 3. If fmu272Discrete7 happens to hold 1 from earlier, it stays 1 today and becomes 3 afterwards.

I prefer one small local lambda that takes the signal and position and returns either the bus value or 3. Adding the missing assignment to the else branch would fix position 7, but the three earlier reads would need their own branch, and the same rule would then stand in two places. With the lambda, the eight discretes go through one test and the later if/else disappears. For a live unit the arguments passed to the bus are the same as before, so those values do not change. I reuse 3 because this function already stores it for a dead unit. The page drawing probably treats it alike for the other four fields, but that still has to be checked.

On the ENGINE page the fault is in the line that sets oil.pressure.status. It compares the value with lowPressure without checking whether the read succeeded, and when the value is not low it takes oil.quantity.status instead of the pressure's own. The quantity just above and the temperature just below both apply their limits only when their own status is 0, so the pressure is the odd one out of the three.

Two inputs show the effect. Take a running engine, a good quantity of 12 and a failed pressure read that delivers value 0 and status 1, which is probably what ReadEngineValue returns for a missing signal. Today 0 is below 4.826, so the status becomes 5, a false low-pressure warning; the new code keeps 1. Now take a running engine with a good pressure of 5.0 and a quantity of 3.05. The quantity gets 4, and today the pressure gets 4 as well although nothing is wrong with it; the new code gives it 0. With the engine stopped, the failed read and the good quantity give 0 today, so a missing pressure passes as normal, and that case also keeps 1 now.

The limits themselves stay. A good reading of 4.5 on a running engine still gives 5, and a good reading of 0 on a stopped engine is still not below the limit of 0. A low or missing quantity remains visible through its own status, so no warning is lost when the pressure stops copying it.

WriteSdCb does nothing when m_inop is null, so the page area still holds the previous page's record, which would then be taken for memo data. I clear the same 400 bytes that GetMemoArea is asked to fill. I do this only in the null case: the area lies in the shared block, and clearing it before every normal copy could let a reader catch a blank page. Zeros probably read as an empty memo area, which is also worth confirming against the drawing side.

Tests should set the fuel discretes, kill the unit and expect 3 in all eight fields, then revive it and expect the bus values again. For the oil pressure they should cover a failed read with the engine running and stopped, a good pressure beside a low and a missing quantity, and the 4.5 case. For C/B, a test should fill the page area with a pattern, write the page without the object and expect 400 zero bytes.

@@ -147,9 +147,14 @@
     r.engineRunning[1] = m_sim->Get(Engine2Running);
     r.areaBytes[0] = Flag(g.fuelBytes[0] != 0);
     r.areaBytes[1] = Flag(g.fuelBytes[1] != 0);
-    r.fmu272Discretes[0] = m_bus3.GetDiscrete(kSigFmu272, 3, kFuelUnit, 0);
-    r.fmu272Discretes[1] = m_bus3.GetDiscrete(kSigFmu272, 4, kFuelUnit, 0);
-    r.fmu270Discrete4 = m_bus3.GetDiscrete(kSigFmu270, 4, kFuelUnit, 0);
+    // The bus still returns the last bits of a unit that has died, so every discrete of a dead
+    // unit is stored as 3 instead.
+    auto discrete = [&](int signal, int position) -> uint8_t {
+        return alive ? m_bus3.GetDiscrete(signal, position, kFuelUnit, 0) : uint8_t{3};
+    };
+    r.fmu272Discretes[0] = discrete(kSigFmu272, 3);
+    r.fmu272Discretes[1] = discrete(kSigFmu272, 4);
+    r.fmu270Discrete4 = discrete(kSigFmu270, 4);
     // A live unit supplies just the listed entries, and the others are not written in this branch.
     // With the unit dead every entry becomes 5.
     if (alive) {
@@ -179,16 +184,11 @@
     }
     for (int t = 0; t < 3; ++t)
         r.temperatures[t] = SdValue{static_cast<float>(g.fuelTemperatures[t]), 0};
-    if (alive) {
-        r.fmu272Discretes56[0] = m_bus3.GetDiscrete(kSigFmu272, 5, kFuelUnit, 0);
-        r.fmu272Discretes56[1] = m_bus3.GetDiscrete(kSigFmu272, 6, kFuelUnit, 0);
-        r.fmu270Discretes56[0] = m_bus3.GetDiscrete(kSigFmu270, 5, kFuelUnit, 0);
-        r.fmu270Discretes56[1] = m_bus3.GetDiscrete(kSigFmu270, 6, kFuelUnit, 0);
-        r.fmu272Discrete7 = m_bus3.GetDiscrete(kSigFmu272, 7, kFuelUnit, 0);
-    } else {
-        r.fmu272Discretes56[0] = r.fmu272Discretes56[1] = 3;
-        r.fmu270Discretes56[0] = r.fmu270Discretes56[1] = 3;
-    }
+    r.fmu272Discretes56[0] = discrete(kSigFmu272, 5);
+    r.fmu272Discretes56[1] = discrete(kSigFmu272, 6);
+    r.fmu270Discretes56[0] = discrete(kSigFmu270, 5);
+    r.fmu270Discretes56[1] = discrete(kSigFmu270, 6);
+    r.fmu272Discrete7 = discrete(kSigFmu272, 7);
     r.areaWords[0] = g.fuelWords[0];
     r.areaWords[1] = g.fuelWords[1];
 }
@@ -300,10 +300,13 @@
         if (oil.quantity.status == 0)
             oil.quantity.status = LevelBelow(oil.quantity.value, 3.0, 3.1);
         oil.pressure = ReadEngineValue(n, kSigOilPressure);
+        // A failed reading keeps its own status, so a missing signal is not shown as low pressure.
         // A stopped engine gets a limit of 0, so its pressure of 0 is not below it and raises no
         // warning. With the engine running, 4.5 lies below 4.826 and gives 5.
-        const double lowPressure = engine.running != 0 ? 4.826 : 0.0;
-        oil.pressure.status = oil.pressure.value < lowPressure ? 5 : oil.quantity.status;
+        if (oil.pressure.status == 0) {
+            const double lowPressure = engine.running != 0 ? 4.826 : 0.0;
+            oil.pressure.status = oil.pressure.value < lowPressure ? 5 : 0;
+        }
         oil.temperature = ReadEngineValue(n, kSigOilTemperature);
         // An oil temperature of 170 gives 4 and 180 gives 5.
         if (oil.temperature.status == 0)
@@ -337,9 +340,13 @@
 
 void EcamData::WriteSdCb()
 {
-    // Without the object the page area is left as it was.
+    constexpr int kMemoAreaSize = 400;
+    // Without the object the area is cleared, or the previous page's bytes would be taken for
+    // memo data. It is not cleared ahead of a normal copy, so a reader never meets a blank page.
     if (m_inop != nullptr)
-        m_inop->GetMemoArea(SdPageData(*m_sim), 400);
+        m_inop->GetMemoArea(SdPageData(*m_sim), kMemoAreaSize);
+    else
+        std::memset(SdPageData(*m_sim), 0, kMemoAreaSize);
 }
 
 void EcamData::WriteSdElecAc()
